In the folder crop's progress view, what belongs to one phase is scattered. Its step, symbol, title, subtitle, file label, footer and stop label are each picked by a separate condition in progressFor(), mixed in with the code that reads the session's figures. To check or reword a phase, a maintainer has to evaluate all of those conditions, and it is easy to miss one. We want these fixed parts of each phase to be readable in one place, apart from the live counts. What the view shows must stay the same in every phase, including while cancelling.

progressFor() derives two booleans from the session's phase, finding and exporting, and then asks them the same question again for nearly every field. activeStep, title, subtitle and symbol each have a three-way conditional. The file label passed to describeItem(), the footer and stopTitle each have a two-way one on exporting. The label for the finding phase is different again: it is a literal in the describeDiscovery() call. So seven facts about a phase come from eight places, and none of those places shows a phase as a whole.

The cost falls on whoever changes the wording. To learn what the export phase looks like, I have to take the middle arm of four conditionals and the first arm of three more. The two-way conditionals also hide a decision: finding and detecting share the footer key video.crop.progress.reviewHint and the stop key video.crop.progress.stopScan, which only follows from finding falling into the else arm. A new phase with its own step would mean another arm in each expression, and a forgotten one would compile and silently show the detecting text.

These seven values depend on the phase and on nothing else in the session. That makes them a small record: I define PhaseWords with one member for each, and wordsFor() returns the record for a given phase. progressFor() looks it up once and copies the members into the description. The members are named in the initialisers, because six of the seven are const char* and a swapped pair in a positional list would go unnoticed by the compiler.

The record holds localization keys, not finished texts. L() gives the text in the language in force, so it has to run each time a description is built. Keeping keys leaves that call in progressFor(), where it is today. The keys also suit describeDiscovery() and describeItem(), which both take the label as a const char* key. The symbol is a plain name and is still assigned without L().

I leave metric and detail out of the record. Their keys differ between exporting and detecting, but each one is filled with figures: done and total for the metric, and either the saved count or the number of candidates for the detail. The finding branch sets neither of them directly, so its record would need empty members. They read better next to the counts they format, and the exporting boolean stays for that choice. Splitting progressFor() into one builder per phase is another option, but it would repeat the steps, the cancelling override and the stop handler, or need yet another layer to share them.

An array indexed by the phase would be shorter, but it would tie the result to the order of VideoCropBatchPhase, which also has idle, review and done. A switch names the two special phases and lets default stand for the rest. This keeps the present rule that anything neither finding nor exporting counts as detecting, and the comment that states the rule moves to that default, along with the remark that the review step is never active here.

Take an export with 3 of 10 files processed. The present conditionals give activeStep 3, the symbol square.and.arrow.up, the title key video.crop.exporting, the label video.crop.progress.exportingFile and the stop key video.crop.progress.stopExport. wordsFor() returns exactly those values for exporting, and the metric still uses 3 and 10. For the review phase, the present lines reach the last arm each time: activeStep 1, the symbol crop and the title key video.crop.detecting. The default case returns the same three.

Cancelling needs care about order. When isCancelling() is true, title and stopTitle are both replaced by the text of video.crop.progress.stopping, so that block must still run after the phase's own values are assigned. It does, because stopTitle is assigned from the record at the same point as before. The steps, figures, footer and symbol are not touched by that block, so a cancelled export still looks like an export apart from those two texts and the disabled button.

Callers see no difference: the signature of progressFor() stays the same, and the record lives in an unnamed namespace in this source file. A test should pin the description in each of finding, analyzing and exporting, comparing activeStep, symbol, title, subtitle, currentLabel, footer and stopTitle with the expected keys passed through L(). One more case should use a phase such as review and expect the detecting values, since that fallback is the easiest thing to lose in a later change. A cancelling case should expect title and stopTitle to be equal and stopDisabled to be true.

@@ -3,7 +3,8 @@
  * progress view. progressFor() builds a complete description from the session and keeps nothing
  * between calls. The constructor hands it to the base class as a function and ties the session's
  * change signals to refresh(). The session is held by reference throughout, so it must outlive the
- * view.
+ * view. What is fixed for a phase, its step, symbol and text keys, stands together in wordsFor();
+ * progressFor() adds the figures.
  */
 #include "ui/crop/VideoCropProgressView.h"
 
@@ -15,28 +16,60 @@
 
 namespace tessary {
 
+namespace {
+
+// What the view shows of a phase whatever the session's figures are. All but the step and the
+// symbol are localization keys, looked up anew for each description.
+struct PhaseWords {
+    int step;  // index in the list of steps
+    const char* symbol;
+    const char* title;
+    const char* subtitle;
+    const char* currentLabel;  // titles the file in hand
+    const char* footer;
+    const char* stopTitle;
+};
+
+PhaseWords wordsFor(VideoCropBatchPhase phase) {
+    switch (phase) {
+        case VideoCropBatchPhase::finding:
+            return {.step = 0, .symbol = "folder", .title = "video.crop.finding",
+                    .subtitle = "video.crop.progress.findHint", .currentLabel = "video.crop.progress.reading",
+                    .footer = "video.crop.progress.reviewHint", .stopTitle = "video.crop.progress.stopScan"};
+        case VideoCropBatchPhase::exporting:
+            return {.step = 3, .symbol = "square.and.arrow.up", .title = "video.crop.exporting",
+                    .subtitle = "video.crop.progress.exportHint", .currentLabel = "video.crop.progress.exportingFile",
+                    .footer = "video.crop.progress.copiesHint", .stopTitle = "video.crop.progress.stopExport"};
+        default:
+            // A phase that is neither finding nor exporting counts as detecting. The review step
+            // is listed but never active here.
+            return {.step = 1, .symbol = "crop", .title = "video.crop.detecting",
+                    .subtitle = "video.crop.progress.detectHint", .currentLabel = "video.crop.progress.checkingFile",
+                    .footer = "video.crop.progress.reviewHint", .stopTitle = "video.crop.progress.stopScan"};
+    }
+}
+
+}  // namespace
+
 VideoOperationProgress VideoCropProgressView::progressFor(VideoCropBatchSession& session) {
     using Phase = VideoCropBatchSession::Phase;
     const Phase phase = session.phase();
     const bool finding = phase == Phase::finding;
     const bool exporting = phase == Phase::exporting;
+    const PhaseWords words = wordsFor(phase);
     const auto text = [](std::string value) { return Paint::qs(value); };
 
     VideoOperationProgress p;
     for (const char* key :
          {"video.crop.step.find", "video.crop.step.detect", "video.crop.step.review", "video.crop.step.export"})
         p.steps.push_back(text(L(key)));
-    // The review step is listed but never active here. A phase that is neither finding nor
-    // exporting counts as detecting, in this line and in the texts below.
-    p.activeStep = finding ? 0 : exporting ? 3 : 1;
-    p.title = text(L(finding ? "video.crop.finding" : exporting ? "video.crop.exporting" : "video.crop.detecting"));
-    p.subtitle = text(L(finding     ? "video.crop.progress.findHint"
-                        : exporting ? "video.crop.progress.exportHint"
-                                    : "video.crop.progress.detectHint"));
-    p.symbol = finding ? "folder" : exporting ? "square.and.arrow.up" : "crop";
+    p.activeStep = words.step;
+    p.title = text(L(words.title));
+    p.subtitle = text(L(words.subtitle));
+    p.symbol = words.symbol;
 
     if (finding) {
-        describeDiscovery(p, session.discoveryProgress(), "video.crop.progress.reading");
+        describeDiscovery(p, session.discoveryProgress(), words.currentLabel);
     } else {
         const std::string done = LNumber(session.completed());
         const std::string total = LNumber(session.total());
@@ -52,13 +85,12 @@
             p.detail = text(
                 L("video.crop.progress.suggestions", LNumber(static_cast<std::int64_t>(session.candidates().size()))));
         }
-        describeItem(p, session.completed(), session.total(), session.fraction(),
-                     exporting ? "video.crop.progress.exportingFile" : "video.crop.progress.checkingFile",
+        describeItem(p, session.completed(), session.total(), session.fraction(), words.currentLabel,
                      session.currentName());
     }
-    p.footer = text(L(exporting ? "video.crop.progress.copiesHint" : "video.crop.progress.reviewHint"));
+    p.footer = text(L(words.footer));
     p.footerSymbol = "checkmark.shield";
-    p.stopTitle = text(L(exporting ? "video.crop.progress.stopExport" : "video.crop.progress.stopScan"));
+    p.stopTitle = text(L(words.stopTitle));
     // Has to follow the assignments above, since it replaces the phase's title and stop label. The
     // steps and figures stay as they are while the batch winds down.
     if (session.isCancelling()) {
